The range tests for tagged columns leave gaps where a wrong stretch of a tag could pass unnoticed. Comparisons with the value on the left are untested, and so are orders that a tag gives only in part or the wrong way round. No range runs over a tag of hundreds of keys, no prepared range runs again with other ends, and no update moves its keys further ahead in the range that finds them. Please cover these cases, naming the exact rows expected, so that a regression in range reading shows up here.

These tests exist to show that a comparison on a tagged column reads only its stretch of the tag and still finds the right rows. I look for ways the engine could get that stretch wrong while the present conditions keep passing. I find five, and all of them concern where a range starts, where it stops or what happens while it is read.

The first is the way a comparison is written. Around the places I touch in the condition list, the column stands on the left: Code > 5, Qty < NULL, Dia > '2024-13-01', Quando > '2024-03-01 00:00:00'. SQL allows 5 < Code just as well. The operator then has to be mirrored before it describes an end of a range, and a slip there turns a lower end into an upper one.

I add mirrored conditions to the existing list for the awkward ends: a number against text, a NULL, a text that is no number, and a date that does not exist. They belong in the list because their meaning is subtle, and the list already treats the same ends with the column first. For ordinary ends I prefer a separate test that holds both spellings side by side with the ids they must find.

One pair shows the difference. For Qty > 0 AND Qty < 7 and for 0 < Qty AND 7 > Qty, the expected ids are 1 and 6 in both spellings. If the second spelling lost its mirroring, it would mean Qty < 0 AND Qty > 7, which no row satisfies. The new test fails in that case, whereas the present list has no condition of this form to notice it.

That test runs on Tagged and on Plain against the same fixed ids, so an error common to the scan and the tag is caught as well. It requires a tag in the plan for Tagged only. The ends are chosen so that no result depends on a NULL being left out or on how a timestamp compares with a text of exactly the same moment.

The second gap is order. ATagInTheOrderAskedForGivesTheOrderWithoutASort deals with a tag that already has the order asked for. The opposite case is the risky one: a query whose order the tag gives only in its first term, or backwards. If the engine claimed such an order as done, the rows would come out wrong without any error.

So I add queries with a second term on Id, and queries that ask for the reverse of a tag. Qty > 0 ORDER BY Qty DESC, Id must give 3, 7, 1, 6, while the same query with Id DESC must give 3, 7, 6, 1. Rows 1 and 6 share a quantity, so only a real sort on Id satisfies both. I do not check the plan there, because sorting and reading a tag backwards are both legitimate ways to answer.

The third gap is size. A tag with a handful of keys probably fits in one page of the file, so its ranges would never cross from one page to the next. I build a table of 300 rows with a 60-character key, which is 18000 characters of keys before any overhead. I have not checked the page size, so I only assume that this spreads the tag over several pages. The check holds either way.

The keys are computed, so the expected stretch can be computed as well and no second table is needed. Records are appended in steps of 7 modulo 300, which visits each number once and keeps record order apart from key order. Ranges start every 23 keys and end 37 keys later, and the last one starts at K299 and runs past the data. A falling tag on Lot holds runs of up to 40 equal keys, so Lot > 2 has to pass over the whole run of 2 and start at K120.

The fourth gap is the prepared range. The between lambda prepares a new statement on every call, so no statement there runs twice. An engine that kept the ends of its first run would satisfy it. I move the binding and the execution into the fixture, let the lambda keep its fresh statement, and add a test that runs one statement with several pairs of ends, including once after a row has moved into the range.

The fifth gap is the update that reads through the tag it changes. The existing one puts 'A' in front of each Code that is at or after 'B'. Each new key therefore sorts before 'B' and lies behind the reader, so the reader cannot meet it again. That check is worth keeping, but it cannot reveal a row that is changed twice. I say so in its comment.

The new updates move keys ahead. Qty - 2 on a falling tag with Qty > 0 takes row 3 from 12 to 10, which is further along and still in the range. A reader that followed its own changes would meet it again and take it to 8, then 6, and so on. The test expects 10. In the same way, 'C' || Code must turn B2 into CB2 and never into CCB2. After all the changes I compare the full contents of both tables, so that a column I do not query singly is covered too.

I considered folding all of this into the big condition list, since adding a string there is cheap. That list is about single conditions on unchanged data, though, and cannot express an exact order, a reused statement or an update. Separate tests also name the broken property when they fail. The only shared additions are two small fixture helpers, one that turns numbers into id rows and one that runs a prepared range.

The main cost is time. The engine commits every record it appends, so the large table means 300 durable writes. I keep it at that size and in one test, so the shared set-up of the other tests does not grow. The opening comment of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Comparisons (<, <=, >, >=, BETWEEN) on columns with a one-field tag read only the tag's
 // stretch for them, and give exactly the rows a scan of the same data gives: text, case-free
 // text, numbers, dates, compact dates and timestamps; ascending and falling tags; ends in and
-// out of the data, empty ranges, nulls, texts and numbers against columns of the other kind.
+// out of the data, empty ranges, nulls, texts and numbers against columns of the other kind;
+// the column on either side; orders a tag gives only in part or backwards; tags of many keys;
+// prepared ranges run again; and changes that move keys within the range they are found by.
 #include <algorithm>
 
 #include "sql_test_support.h"
@@ -59,6 +61,26 @@
         return std::string("SELECT Id FROM ") + table + " WHERE " + tail;
     }
 
+    // The rows of a query for Id that finds these numbers, in this order.
+    static Rows ids(const std::vector<int>& numbers) {
+        Rows result;
+        for (int number : numbers) {
+            result.push_back({std::to_string(number)});
+        }
+        return result;
+    }
+
+    // The rows a prepared statement finds with these texts as its :low and :high, sorted.
+    Rows rows_between(ADSHANDLE prepared, const std::string& low, const std::string& high) {
+        EXPECT_ADS_OK(AdsSetString(prepared, u8("low"), u8(low),
+                                   static_cast<UNSIGNED32>(low.size())));
+        EXPECT_ADS_OK(AdsSetString(prepared, u8("high"), u8(high),
+                                   static_cast<UNSIGNED32>(high.size())));
+        ADSHANDLE cursor = 0;
+        EXPECT_ADS_OK(AdsExecuteSQL(prepared, &cursor));
+        return sorted(rows(cursor));
+    }
+
     static Rows sorted(Rows rows) {
         std::sort(rows.begin(), rows.end());
         return rows;
@@ -83,6 +105,8 @@
         "Code >= 'B1000000000'",
         "Code > 5",
         "Code >= NULL",
+        "5 < Code",
+        "NULL <= Code",
         // case-free text
         "Name >= 'beta'",
         "Name < 'C'",
@@ -97,6 +121,8 @@
         "Qty < 'x'",
         "Qty > 'x'",
         "Qty < NULL",
+        "'4' < Qty",
+        "'x' > Qty",
         "Price <= 1.5",
         "Price > -2 AND Price < 2",
         // dates: whole days, days with a time, short and odd texts, a number
@@ -109,6 +135,8 @@
         "Dia <= '2024-01-10 00:00'",
         "Dia > 20240101",
         "Dia > '2024-13-01'",
+        "20240101 < Dia",
+        "'2024-13-01' < Dia",
         // timestamps on a falling tag: milliseconds at both ends of a day
         "Quando >= '2024-01-10 08:00:00'",
         "Quando > '2024-01-10 08:00:00'",
@@ -117,6 +145,7 @@
         "Quando < '2024-02-29 23:59:59.999'",
         "Quando BETWEEN '2024-01-01' AND '2024-01-10 12:30'",
         "Quando > '2024-03-01 00:00:00'",
+        "'2024-03-01 00:00:00' < Quando",
         // several comparisons: the tighter end counts, another column is checked as well
         "Qty > 0 AND Qty > 6",
         "Code > 'A' AND Code < 'C' AND Qty < 10",
@@ -128,6 +157,60 @@
             << plan(on("Tagged", condition));
         EXPECT_EQ(sorted(rows(run(on("Plain", condition)))),
                   sorted(rows(run(on("Tagged", condition)))));
+    }
+}
+
+// A comparison with the value first is the same range as one with the column first.
+TEST_F(SqlRanges, AComparisonWrittenEitherWayRoundIsTheSameRange) {
+    struct Case {
+        const char* column_first;
+        const char* value_first;
+        std::vector<int> found;
+    };
+    const Case cases[] = {
+        {"Code >= 'B' AND Code < 'B5'", "'B' <= Code AND 'B5' > Code", {2, 3}},
+        {"Name >= 'b' AND Name <= 'E'", "'b' <= Name AND 'E' >= Name", {2, 3, 6}},
+        {"Qty > 0 AND Qty < 7", "0 < Qty AND 7 > Qty", {1, 6}},
+        {"Price > 1 AND Price <= 20", "1 < Price AND 20 >= Price", {1, 6, 7}},
+        {"Dia >= '2024-01-01' AND Dia < '2024-02-29'",
+         "'2024-01-01' <= Dia AND '2024-02-29' > Dia",
+         {1, 5}},
+        {"Vence > '2024-01-10' AND Vence <= '2024-03-01'",
+         "'2024-01-10' < Vence AND '2024-03-01' >= Vence",
+         {2, 6}},
+        {"Quando > '2024-01-10 09:00:00' AND Quando < '2024-03-02'",
+         "'2024-01-10 09:00:00' < Quando AND '2024-03-02' > Quando",
+         {2, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        for (const char* condition : {c.column_first, c.value_first}) {
+            SCOPED_TRACE(condition);
+            EXPECT_NE(std::string::npos, plan(on("Tagged", condition)).find(":By"));
+            EXPECT_EQ(ids(c.found), sorted(rows(run(on("Tagged", condition)))));
+            EXPECT_EQ(ids(c.found), sorted(rows(run(on("Plain", condition)))));
+        }
+    }
+}
+
+// An order that the tag gives backwards, or only in its first term, still comes out exactly.
+TEST_F(SqlRanges, AnOrderTheTagDoesNotGiveWholeIsStillExact) {
+    struct Case {
+        const char* tail;
+        std::vector<int> found;
+    };
+    const Case cases[] = {
+        {"Qty > 0 ORDER BY Qty DESC, Id", {3, 7, 1, 6}},
+        {"Qty > 0 ORDER BY Qty DESC, Id DESC", {3, 7, 6, 1}},
+        {"Qty > 0 ORDER BY Qty, Id", {1, 6, 7, 3}},
+        {"Code >= 'B' ORDER BY Code DESC", {7, 6, 2, 3}},
+        {"Dia >= '2024-01-01' ORDER BY Dia, Id DESC", {5, 1, 2, 6, 7}},
+        {"Vence >= '2024-01-01' ORDER BY Vence DESC, Id", {7, 6, 2, 1, 5}},
+        {"Quando > '2024-01-05' ORDER BY Quando", {1, 5, 2, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        EXPECT_EQ(ids(c.found), rows(run(on("Tagged", c.tail))));
+        EXPECT_EQ(ids(c.found), rows(run(on("Plain", c.tail))));
     }
 }
 
@@ -201,6 +284,52 @@
     }
 }
 
+// In a tag of many keys a range starts at its first key and stops after its last, wherever
+// they lie, and a run of equal keys is read whole or passed over whole.
+TEST_F(SqlRanges, ARangeInATagOfManyKeysReadsItsWholeStretch) {
+    constexpr int kCount = 300;
+    constexpr int kLotSize = 40;
+    auto code = [](int number) {
+        std::string digits = std::to_string(number);
+        return "K" + std::string(3 - digits.size(), '0') + digits;
+    };
+    auto codes = [&](int first, int end) {
+        Rows result;
+        for (int number = first; number < end && number < kCount; ++number) {
+            result.push_back({code(number)});
+        }
+        return result;
+    };
+    ADSHANDLE table = create("Many", "Code,Char,60;Lot,Numeric,6,0;");
+    // Steps of 7 reach every number once and keep the records out of key order.
+    for (int i = 0; i < kCount; ++i) {
+        int number = i * 7 % kCount;
+        append_row(table, {{"Code", code(number)}, {"Lot", std::to_string(number / kLotSize)}});
+    }
+    AdsCloseTable(table);
+    ASSERT_ADS_OK(run_code("CREATE INDEX ByKey ON Many (Code)"));
+    ASSERT_ADS_OK(run_code("CREATE INDEX ByLot ON Many (Lot DESC)"));
+
+    const std::string select = "SELECT Code FROM Many WHERE ";
+    for (int low = 0; low < kCount; low += 23) {
+        const int high = low + 37;
+        const std::string query =
+            select + "Code >= '" + code(low) + "' AND Code < '" + code(high) + "'";
+        SCOPED_TRACE(query);
+        EXPECT_NE(std::string::npos, plan(query).find(":ByKey"));
+        EXPECT_EQ(codes(low, high), rows(run(query + " ORDER BY Code")));
+    }
+    for (int lot = 0; lot < (kCount - 1) / kLotSize; ++lot) {
+        const std::string after = select + "Lot > " + std::to_string(lot);
+        const std::string two = select + "Lot BETWEEN " + std::to_string(lot) + " AND " +
+                                std::to_string(lot + 1);
+        SCOPED_TRACE(two);
+        EXPECT_NE(std::string::npos, plan(after).find(":ByLot"));
+        EXPECT_EQ(codes((lot + 1) * kLotSize, kCount), sorted(rows(run(after))));
+        EXPECT_EQ(codes(lot * kLotSize, (lot + 2) * kLotSize), sorted(rows(run(two))));
+    }
+}
+
 // A range reads its stretch of the tag and the records in it, no other: a damaged record
 // outside it stops a scan, never the range.
 TEST_F(SqlRanges, ARangeOnADateReadsNoRecordOutsideIt) {
@@ -235,19 +364,14 @@
     auto between = [&](const char* low, const char* high) {
         ADSHANDLE statement = this->statement();
         EXPECT_ADS_OK(AdsPrepareSQL(statement, u8(query)));
-        EXPECT_ADS_OK(AdsSetString(statement, u8("low"), u8(low),
-                                   static_cast<UNSIGNED32>(std::string(low).size())));
-        EXPECT_ADS_OK(AdsSetString(statement, u8("high"), u8(high),
-                                   static_cast<UNSIGNED32>(std::string(high).size())));
-        ADSHANDLE cursor = 0;
-        EXPECT_ADS_OK(AdsExecuteSQL(statement, &cursor));
-        return sorted(rows(cursor));
+        return rows_between(statement, low, high);
     };
     EXPECT_EQ((Rows{{"2"}, {"3"}}), between("B", "B4"));
     ASSERT_ADS_OK(run_code("UPDATE Tagged SET Code = 'B3' WHERE Id = 1"));
     ASSERT_ADS_OK(run_code("UPDATE Tagged SET Code = 'Z' WHERE Id = 2"));
     EXPECT_EQ((Rows{{"1"}, {"3"}}), between("B", "B4"));
-    // A change made through the range it was found by moves each row once.
+    // A change made through the range it was found by moves each row once; here every key moves
+    // back, out of the range (the test of keys that move ahead in it is below).
     ASSERT_ADS_OK(run_code("UPDATE Tagged SET Code = 'A' || Code WHERE Code >= 'B'"));
     EXPECT_EQ((Rows{{"AB10"}, {"AB3"}, {"AC"}, {"AZ"}, {"Ab2"}}),
               sorted(rows(run("SELECT Code FROM Tagged WHERE Code > 'A1' AND Code < 'B'"))));
@@ -260,5 +384,43 @@
     EXPECT_EQ((Rows{{"2"}, {"3"}, {"4"}, {"5"}}), sorted(rows(run("SELECT Id FROM Tagged"))));
 }
 
+TEST_F(SqlRanges, APreparedRangeTakesTheEndsOfEachRun) {
+    for (const char* table : {"Tagged", "Plain"}) {
+        SCOPED_TRACE(table);
+        ADSHANDLE prepared = statement();
+        ASSERT_ADS_OK(AdsPrepareSQL(prepared, u8(on(table, "Code BETWEEN :low AND :high"))));
+        EXPECT_EQ(ids({2, 3}), rows_between(prepared, "B", "B4"));
+        EXPECT_EQ(ids({6}), rows_between(prepared, "C", "D"));
+        EXPECT_EQ(ids({1}), rows_between(prepared, "A", "A9"));
+        ASSERT_ADS_OK(run_code(std::string("UPDATE ") + table + " SET Code = 'B3' WHERE Id = 6"));
+        EXPECT_EQ(ids({2, 3, 6}), rows_between(prepared, "B", "B4"));
+    }
+}
+
+// A row whose new key lies further ahead in the range is not changed again under that key, on
+// a rising tag or a falling one.
+TEST_F(SqlRanges, AChangeThatMovesKeysAheadInItsRangeReachesEachRowOnce) {
+    for (const char* table : {"Tagged", "Plain"}) {
+        SCOPED_TRACE(table);
+        for (const char* change : {
+                 " SET Code = 'C' || Code WHERE Code BETWEEN 'B' AND 'D'",
+                 " SET Qty = Qty - 2 WHERE Qty > 0",
+                 " SET Price = Price + 10 WHERE Price > 1",
+                 " SET Dia = '2024-12-31' WHERE Dia >= '2024-02-01'",
+                 " SET Vence = Dia WHERE Vence >= '2024-02-01'",
+             }) {
+            ASSERT_ADS_OK(run_code(std::string("UPDATE ") + table + change));
+        }
+        const std::string from = std::string(" FROM ") + table + " WHERE ";
+        EXPECT_EQ((Rows{{"CB10"}, {"CB2"}, {"CC"}}),
+                  sorted(rows(run("SELECT Code" + from + "Code BETWEEN 'C' AND 'D'"))));
+        EXPECT_EQ((Rows{{"1", "3"}, {"3", "10"}, {"6", "3"}, {"7", "5"}}),
+                  sorted(rows(run("SELECT Id, Qty" + from + "Qty > 0"))));
+        EXPECT_EQ(ids({1, 6}), sorted(rows(run(on(table, "Price BETWEEN 11 AND 12")))));
+        EXPECT_EQ(ids({2, 6, 7}), sorted(rows(run(on(table, "Vence = '2024-12-31'")))));
+    }
+    EXPECT_EQ(sorted(rows(run("SELECT * FROM Plain"))), sorted(rows(run("SELECT * FROM Tagged"))));
+}
+
 }  // namespace
 }  // namespace varelum::engine::testing
